The raw client cannot complete an exchange whose response names a Content-Length but carries no body. The response to a HEAD request may give the length that a GET would return, and a 304 may do the same. Today the client then waits for body bytes that will not come, so a benchmark of such an exchange stalls until the server closes the connection, and then fails. An exchange should succeed as soon as the head has arrived when the request is a HEAD, or when the status is 204 or 304. Other responses should be framed as they are now.

Exchange decides how long a response is from its head alone. Once the blank line is found, it searches the head for "Content-Length:", reads the number with atol and sets needed to the head's length plus that number. It looks at neither the request's method nor the response's status, so any positive length is taken as a promise of body bytes.

HTTP breaks that promise in known cases. A response to HEAD may carry the same header fields as the response to the matching GET, including Content-Length, yet it ends at its blank line. A 304 may likewise name the length of the representation it does not send. A 204 has no body by definition, and although a server should not put a Content-Length on it, the client should not wait for a body if one does. Because the socket is a blocking one and the client reads until the Content-Length body has arrived, a server that keeps the connection open leaves the client stuck in the middle of an exchange.

Take a HEAD request answered by a 40-byte head with "Content-Length: 100". Under the present lines needed becomes 140 while m_length stays at 40, so the response never counts as whole. Under the new lines needed is 40, which is exactly what has arrived, and the exchange is complete. A 304 to a GET works out the same way: the head made of "HTTP/1.1 304 Not Modified", "Content-Length: 100" and the blank line is 50 bytes long, so needed drops from 150 to 50.

The method is known only from the request, so I work it out once, before the loop, by comparing the first five bytes with "HEAD ". The trailing space keeps a longer method name that merely begins with those letters from matching, and the comparison is case-sensitive because HTTP methods are. An empty request string is safe too, since compare at position 0 is valid there and simply reports a difference. An extra parameter on Exchange would also do, but it would change the declared interface and make each caller repeat what the request bytes already say.

The status is read at a fixed offset. "HTTP/1.1 " is nine bytes long, and "HTTP/1.0 " is as well, so the three digits start at offset 9. I compare bytes there instead of calling atoi, because atoi skips white space, line ends included, and on a malformed status line it could run on into later bytes. The length check covers a head too short to hold a code: "HTTP\r\n\r\n" is 8 bytes, below the 12 required, so it matches no status and goes through the Content-Length path as before.

In the loop, needed starts as the head's length, and the Content-Length lookup adds to it only when a body is possible. The lookup itself keeps its rules: a missing or negative length still adds nothing, and a 200 to a GET with a 40-byte head and "Content-Length: 100" still gives 140. Since the head includes its four-byte blank line, needed is never 0 once the head has been found, so 0 can go on meaning that the head is not in yet.

I leave 1xx responses out of the status check. They should not carry a Content-Length, so they do not cause this wait. Dealing with an interim response would also mean going on to read the final one, which is a separate question from where a response without a body ends.

A test should use a loopback server that sends only a head with "Content-Length: 100" and keeps the connection open. It should expect Exchange to return true with Length() equal to the head's size, once for a HEAD request answered with 200 and once each for a GET answered with 304 and with 204. A second exchange on the same connection is worth adding, to show that the next response is read from its first byte. A GET answered with 200 and a 100-byte body should pin the ordinary framing, preferably with head and body sent separately, so that returning at the blank line would be caught.

@@ -1,7 +1,8 @@
 /*
  * Carries out the raw client's single exchange over a blocking loopback TCP socket. Connect opens
  * the socket with TCP_NODELAY set. Exchange sends every request byte, then reads into one buffer
- * until the head and its Content-Length body have arrived. m_length is reset on each exchange, but
+ * until the head and its Content-Length body have arrived, or the head alone when the request is a
+ * HEAD or the status is 204 or 304. m_length is reset on each exchange, but
  * m_buffer keeps its size, so later exchanges reuse the memory already grown. The destructor
  * closes the socket only when one was opened.
  */
@@ -22,6 +23,21 @@
 // Each recv is offered at least this much free room; the buffer starts at twice this and doubles
 // from there.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Where the status code stands in a response: "HTTP/1.1 " is nine bytes long.
+constexpr std::size_t kStatusOffset = 9;
+
+// Whether the status line carries the given three-digit code. The length is that of the whole
+// head, blank line included; a head too short to hold a code, such as "HTTP\r\n\r\n", has none.
+bool HasStatus(const char* head, std::size_t length, const char* code) {
+    return length >= kStatusOffset + 3 && std::memcmp(head + kStatusOffset, code, 3) == 0;
+}
+
+// Whether the response ends at its blank line whatever Content-Length it names. The response to a
+// HEAD request and a 304 may both name the length of a body they do not send; a 204 never has one.
+bool EndsAtHead(bool headRequest, const char* head, std::size_t length) {
+    return headRequest || HasStatus(head, length, "204") || HasStatus(head, length, "304");
+}
 
 } // namespace
 
@@ -57,6 +73,9 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Only the request tells that a response answers HEAD; its head may look just like that of a
+    // GET response.
+    const bool headRequest = request.compare(0, 5, "HEAD ") == 0;
     m_length = 0;
     std::size_t scanned = 0;
     std::size_t needed = 0; // the whole response's length once its head is in
@@ -70,12 +89,16 @@
             if (end != nullptr) {
                 const std::size_t head =
                     static_cast<std::size_t>(static_cast<const char*>(end) - base) + 4;
-                const void* at = memmem(base, head, "Content-Length:", 15);
-                // atol skips leading spaces and stops at the first non-digit; a missing or
-                // negative length means no body, so a 40-byte head with "Content-Length: 100"
-                // gives needed 140.
-                const long body = at ? std::atol(static_cast<const char*>(at) + 15) : 0;
-                needed = head + static_cast<std::size_t>(body > 0 ? body : 0);
+                needed = head;
+                // Waiting for a body that is never sent would block until the peer closes.
+                if (!EndsAtHead(headRequest, base, head)) {
+                    const void* at = memmem(base, head, "Content-Length:", 15);
+                    // atol skips leading spaces and stops at the first non-digit; a missing or
+                    // negative length means no body, so a 40-byte head with
+                    // "Content-Length: 100" gives needed 140.
+                    const long body = at ? std::atol(static_cast<const char*>(at) + 15) : 0;
+                    needed += static_cast<std::size_t>(body > 0 ? body : 0);
+                }
             } else {
                 scanned = m_length;
             }
